The tunnel store tests mostly look at the one tunnel they write to. An update, reset or delete that also hit other rows could pass, and so could a lookup that mixes up two columns. Please make the tests show that a write addressed to one tunnel leaves another tunnel's row, log and port mappings alone, and that the lookups by code, token and client id return each stored value in its proper field. Client port and host updates and log byte counts should be read back too. Keep the existing checks.

The tests for the store's writes follow one pattern: create a tunnel, write to it, read the same tunnel back. That shows the write arrives. It does not show that the write stops there, and for statements addressed by code or id that is half of the contract. In the traffic test, `ResetTunnelTraffic` is followed by a single check that `totals()` is `0,0,0` for the tunnel just reset. A statement that cleared the whole table would give exactly the same answer.

Other places share the weakness. The P2P test ends by reading `public_url` of its own tunnel, and the reset test ends with an unknown client getting an empty result. The delete in the log test checks that its own log is gone, but not that another log is still there. The cleanup test is better, because it does look at survivors, yet it asks only whether they exist and not whether their contents are intact.

There is a matching gap on the read side. `TunnelRecord` has eighteen fields, several of the same type next to each other, such as `total_bytes_in` and `total_bytes_out`, or `public_url` and `p2p_info`. A tunnel that has just been created has most of its optional columns empty and its counters at zero. If two such columns were swapped while a row was being read, a fresh tunnel would look correct. Only a row whose columns all hold different values can expose that.

Both gaps call for the same thing: a tunnel row with a known, distinct value in nearly every column. I add a fixture helper, `fullRow`, that inserts one with raw SQL and returns the `TunnelRecord` it wrote. Raw SQL matters here, because building the row through the store's own updates would use the functions under test to prepare the evidence. The one field left alone is `subdomain_only`, whose column type I would have to guess; it keeps its default of false.

To show that a row is untouched, I compare the entire row as PostgreSQL prints it, using `t::text` in a small `row` helper. The alternative is to read the second tunnel through `GetTunnel` and compare fields. That would bring the store's cache into the check, and a cached record could hide damage in the table. The printed row also covers `updated_at` and any column the record type does not carry.

The addressed tunnel needs a weaker check. An update may well refresh `updated_at`, so its row cannot be expected to stay identical. The id, name, code, token, client id and creation time should not move when traffic, client details or status change, so the `identity` helper joins just those. I leave any other side effect on the addressed row unasserted, because I would only be guessing at it.

Take the traffic reset as a concrete case, and suppose the statement lost its condition on the code. Under the present lines the tunnel's counters go to `0,0,0`, the expectation is `0,0,0`, and the test passes. Under the new lines a second tunnel holds 11, 22 and 33 in its counters before the reset. Afterwards its printed row contains three zeros, it no longer equals the text taken before, and the test fails.

The same block also adds traffic once more while the second tunnel exists. At that point the first tunnel stands at `106,2147483647,2147483647`, so adding 4 bytes in and one each of the others gives `110,2147483647,2147483647`. The second tunnel must still print as it did. This covers both the addition and the clearing without disturbing the saturation checks that come before.

For the lookups, I insert two full rows before reading either one, then fetch each by code, by token and by client id. The record type's contract is that a null pointer means no such tunnel, so the same test also checks an unknown token and an unknown client id. If the reader swapped the byte counters, the code lookup would return 22 for `total_bytes_in` where 11 is wanted, and the failure would name that field. I put a trace label on each lookup, so the message also says which of the three went wrong.

`UpdateTunnelClientInfo` deserves a test of its own. I write a port and host, check them in the table, write different ones, and read them through the store. Whether that update drops a cached record is something I would have to look up, so I invalidate the entry by hand before the store read. The test then makes a claim about the stored values only, and not about caching. A companion test sends one tunnel online and offline again beside a second tunnel that is online throughout.

The log case needs care, because trimming is where two logs could interfere. I give the second tunnel one entry through `AddLog`, with byte counts 44 and 55, and backdate it to the year 2000. Then the first tunnel, already holding its hundred entries, gets one more. If the trim counted across all tunnels, the backdated entry would be among the first to go. The new lines expect it to survive, with its action, message, address and both byte counts intact. After the first tunnel is deleted, the second one's row and entry must still be there. I am relying on the retention limit applying per tunnel, which the constant's name strongly suggests.

For TCP ports, the useful case is a second code mapping the same local port, 22, to a different public port, `base + 3`. Each code must read back its own mappings. If the replacement rule looked at the local port alone, the second save would overwrite the first code's mapping, and the first code would be left with one entry where two are expected. I also read the holder again after the refused save, since a refusal that still moved `base + 1` away would be worse than no refusal.

The remaining places are smaller. A second reset must give the same tunnel another code without touching a different client's row, and a reset for an unknown client must leave both rows as they were. Cleanup must leave its two survivors' rows and log entries unchanged. For `MarkAllTunnelsOffline` every row is meant to change status, so I check only that the full row keeps its identity values.

I considered a single large test that runs every write next to one second tunnel. It would be shorter, but a failure would point at a long sequence, and the expectations would sit far from the tests that explain each function. Placing each check where the write is already exercised keeps the meaning local. The existing expectations stay as they are, and the opening comment gains a sentence so that a reader knows why a second tunnel keeps appearing.

@@ -5,7 +5,9 @@
  * Many tests change rows with raw SQL and then read through the store. A stale answer proves the
  * value came from the cache, and a fresh one proves that an update dropped the cached entry. A
  * status update drops a code's cached absence and every cached client-id entry. Rows from other
- * tests remain, so whole-table checks use relative order or lower bounds.
+ * tests remain, so whole-table checks use relative order or lower bounds. Writes addressed to one
+ * tunnel are also checked against a second, fully populated row, which must come through
+ * unchanged.
  */
 #include "db/tunnel_store.hpp"
 
@@ -53,6 +55,75 @@
   }
   // A client id no other test uses.
   static std::string clientID() { return "cli" + newUUID().substr(0, 13); }
+
+  // Inserts an online tunnel with raw SQL and returns it as written. Every optional column is set
+  // and no two columns share a value, so a write or read that hits the wrong one shows. Only
+  // subdomain_only keeps its default.
+  TunnelRecord fullRow(const std::string& name) {
+    TunnelRecord t;
+    t.id = newUUID();
+    t.name = name;
+    t.code = genCode();
+    t.local_port = 8081;
+    t.local_host = "full-host";
+    t.auth_token = "rov_" + newUUID();
+    t.client_id = clientID();
+    t.status = "online";
+    t.public_url = "full-url";
+    t.p2p_info = "{\"k\":7}";
+    t.description = "full-description";
+    t.total_bytes_in = 11;
+    t.total_bytes_out = 22;
+    t.total_connections = 33;
+    t.expires_at = "2029-01-02T00:00:00Z";
+    t.created_at = "2029-01-01T00:00:00Z";
+    t.updated_at = "2029-01-01T12:00:00Z";
+    sql("INSERT INTO tunnel (id, name, code, local_port, local_host, auth_token, client_id, "
+        "status, public_url, p2p_info, description, total_bytes_in, total_bytes_out, "
+        "total_connections, expires_at, created_at, updated_at) VALUES ('" +
+        t.id + "', '" + t.name + "', '" + t.code + "', " + std::to_string(*t.local_port) + ", '" +
+        *t.local_host + "', '" + *t.auth_token + "', '" + *t.client_id + "', '" + t.status +
+        "', '" + *t.public_url + "', '" + *t.p2p_info + "', '" + t.description + "', " +
+        std::to_string(t.total_bytes_in) + ", " + std::to_string(t.total_bytes_out) + ", " +
+        std::to_string(t.total_connections) + ", '" + *t.expires_at + "', '" + t.created_at +
+        "', '" + t.updated_at + "')");
+    return t;
+  }
+  // Compares field by field, so a value read into the wrong member fails under its own name.
+  static void expectSame(const TunnelRecord& got, const TunnelRecord& want) {
+    EXPECT_EQ(got.id, want.id);
+    EXPECT_EQ(got.name, want.name);
+    EXPECT_EQ(got.code, want.code);
+    EXPECT_EQ(got.local_port, want.local_port);
+    EXPECT_EQ(got.local_host, want.local_host);
+    EXPECT_EQ(got.auth_token, want.auth_token);
+    EXPECT_EQ(got.client_id, want.client_id);
+    EXPECT_EQ(got.status, want.status);
+    EXPECT_EQ(got.public_url, want.public_url);
+    EXPECT_EQ(got.p2p_info, want.p2p_info);
+    EXPECT_EQ(got.description, want.description);
+    EXPECT_EQ(got.total_bytes_in, want.total_bytes_in);
+    EXPECT_EQ(got.total_bytes_out, want.total_bytes_out);
+    EXPECT_EQ(got.total_connections, want.total_connections);
+    EXPECT_EQ(got.expires_at, want.expires_at);
+    EXPECT_EQ(got.subdomain_only, want.subdomain_only);
+    EXPECT_EQ(got.created_at, want.created_at);
+    EXPECT_EQ(got.updated_at, want.updated_at);
+  }
+  // The whole row as PostgreSQL prints it, read past the store and its cache.
+  std::string row(const std::string& id) {
+    return query("SELECT t::text FROM tunnel t WHERE id = '" + id + "'");
+  }
+  // The columns that stay put while a tunnel's state changes.
+  std::string identity(const std::string& id) {
+    return query(
+        "SELECT concat_ws('|', id, name, code, auth_token, client_id, created_at) "
+        "FROM tunnel WHERE id = '" +
+        id + "'");
+  }
+  std::string logCount(const std::string& id) {
+    return query("SELECT count(*) FROM tunnel_log WHERE tunnel_id = '" + id + "'");
+  }
 };
 
 TEST_F(TunnelStoreTest, CreateTunnelStoresTheRecordItReturns) {
@@ -85,6 +156,36 @@
   auto dup = run(CreateTunnel(*db_, "dup", "", *given.auth_token));
   ASSERT_FALSE(dup.ok());
   EXPECT_NE(dup.error().message.find("duplicate key"), std::string::npos) << dup.error().message;
+}
+
+TEST_F(TunnelStoreTest, LookupsReturnEveryFieldOfTheRightRow) {
+  // Both rows exist before the first lookup, so each lookup has a wrong row to avoid.
+  for (const auto& want : {fullRow("full-a"), fullRow("full-b")}) {
+    auto code = byCode(want.code);
+    ASSERT_TRUE(code);
+    {
+      SCOPED_TRACE("by code");
+      expectSame(*code, want);
+    }
+    auto token = run(GetTunnelByToken(*db_, *want.auth_token));
+    ASSERT_TRUE(token.ok() && *token);
+    {
+      SCOPED_TRACE("by token");
+      expectSame(**token, want);
+    }
+    auto client = byClient(*want.client_id);
+    ASSERT_TRUE(client);
+    {
+      SCOPED_TRACE("by client id");
+      expectSame(*client, want);
+    }
+  }
+
+  // An unknown token or client id is an ok, empty result.
+  auto none = run(GetTunnelByToken(*db_, "rov_" + newUUID()));
+  ASSERT_TRUE(none.ok());
+  EXPECT_EQ(*none, nullptr);
+  EXPECT_EQ(byClient(clientID()), nullptr);
 }
 
 TEST_F(TunnelStoreTest, LookupByCodeIgnoresCaseAndCachesUnderUpperCase) {
@@ -226,6 +327,19 @@
   auto none = run(ResetTunnelForClient(*db_, clientID()));
   ASSERT_TRUE(none.ok());
   EXPECT_EQ(*none, nullptr);
+
+  // A reset for an unknown client changes no row, and one for this client only its own.
+  auto other = fullRow("other");
+  auto before = row(other.id);
+  auto mine = row(old.id);
+  ASSERT_TRUE(run(ResetTunnelForClient(*db_, clientID())).ok());
+  EXPECT_EQ(row(old.id), mine);
+  EXPECT_EQ(row(other.id), before);
+  auto second = run(ResetTunnelForClient(*db_, id));
+  ASSERT_TRUE(second.ok() && *second);
+  EXPECT_EQ((*second)->id, old.id);
+  EXPECT_NE((*second)->code, t.code);
+  EXPECT_EQ(row(other.id), before);
 }
 
 TEST_F(TunnelStoreTest, StatusChangeDropsEveryClientEntry) {
@@ -245,6 +359,40 @@
   EXPECT_EQ(*after->local_host, "changed");
 }
 
+TEST_F(TunnelStoreTest, StatusChangeReachesOneTunnel) {
+  auto t = create();
+  auto other = fullRow("other");  // online throughout
+  auto before = row(other.id);
+  auto kept = identity(t.id);
+  for (const char* status : {"online", "offline"}) {
+    ASSERT_TRUE(run(UpdateTunnelStatus(*db_, t.code, status)).ok());
+    EXPECT_EQ(query("SELECT status FROM tunnel WHERE id = '" + t.id + "'"), status);
+    EXPECT_EQ(identity(t.id), kept);
+    EXPECT_EQ(row(other.id), before) << status;
+  }
+}
+
+TEST_F(TunnelStoreTest, ClientInfoSetsPortAndHostOfOneTunnel) {
+  auto t = create();
+  auto other = fullRow("other");
+  auto before = row(other.id);
+  auto kept = identity(t.id);
+  ASSERT_TRUE(run(UpdateTunnelClientInfo(*db_, t.code, 8080, "first-host")).ok());
+  EXPECT_EQ(query("SELECT local_port || ',' || local_host FROM tunnel WHERE id = '" + t.id + "'"),
+            "8080,first-host");
+
+  // Later values replace the earlier ones.
+  ASSERT_TRUE(run(UpdateTunnelClientInfo(*db_, t.code, 9090, "second-host")).ok());
+  // Any cached record goes first, so this reads the table and says nothing about the cache.
+  db_->cache().Invalidate("tunnel:code:" + t.code);
+  auto read = byCode(t.code);
+  ASSERT_TRUE(read && read->local_port && read->local_host);
+  EXPECT_EQ(*read->local_port, 9090);
+  EXPECT_EQ(*read->local_host, "second-host");
+  EXPECT_EQ(identity(t.id), kept);
+  EXPECT_EQ(row(other.id), before);
+}
+
 TEST_F(TunnelStoreTest, P2PInfoWritesNullAndKeepsURLWhenAbsent) {
   auto t = create();
   ASSERT_TRUE(run(UpdateTunnelP2PInfo(*db_, t.code, "{\"ip\":\"1.2.3.4\"}", "http://a")).ok());
@@ -263,6 +411,16 @@
   // An empty string is stored as empty and is not treated as absent.
   ASSERT_TRUE(run(UpdateTunnelP2PInfo(*db_, t.code, std::nullopt, "")).ok());
   EXPECT_EQ(byCode(t.code)->public_url, "");
+
+  // Another tunnel keeps its own info and URL, whether this one's are set or cleared.
+  auto other = fullRow("other");
+  auto before = row(other.id);
+  auto kept = identity(t.id);
+  ASSERT_TRUE(run(UpdateTunnelP2PInfo(*db_, t.code, "{\"b\":2}", "url-b")).ok());
+  EXPECT_EQ(row(other.id), before);
+  ASSERT_TRUE(run(UpdateTunnelP2PInfo(*db_, t.code, std::nullopt, "")).ok());
+  EXPECT_EQ(row(other.id), before);
+  EXPECT_EQ(identity(t.id), kept);
 }
 
 TEST_F(TunnelStoreTest, TrafficAddsUpAndSaturatesAtTheColumnMaximum) {
@@ -287,8 +445,18 @@
   // At the cap further additions are lost, while bytes in still grows from 105 to 106.
   EXPECT_EQ(totals(), "106,2147483647,2147483647");
 
+  // Adding to this tunnel and clearing it both leave another tunnel's counters alone.
+  auto other = fullRow("other");
+  auto before = row(other.id);
+  auto kept = identity(t.id);
+  ASSERT_TRUE(run(UpdateTunnelTraffic(*db_, t.code, 4, 1, 1)).ok());
+  EXPECT_EQ(totals(), "110,2147483647,2147483647");
+  EXPECT_EQ(row(other.id), before);
+
   ASSERT_TRUE(run(ResetTunnelTraffic(*db_, t.code)).ok());
   EXPECT_EQ(totals(), "0,0,0");
+  EXPECT_EQ(row(other.id), before);
+  EXPECT_EQ(identity(t.id), kept);
 }
 
 TEST_F(TunnelStoreTest, LogsKeepTheNewestHundred) {
@@ -321,10 +489,29 @@
   ASSERT_TRUE(few.ok());
   EXPECT_EQ(few->size(), 3u);
 
-  // Deleting the tunnel takes its log with it.
+  // Another tunnel's only entry is older than all of these, yet trimming this log spares it.
+  auto other = fullRow("other");
+  ASSERT_TRUE(run(AddLog(*db_, other.id, "connect", "hello", "127.0.0.1", 44, 55)).ok());
+  sql("UPDATE tunnel_log SET created_at = '2000-01-01T00:00:00Z' WHERE tunnel_id = '" + other.id +
+      "'");
+  auto before = row(other.id);
+  ASSERT_TRUE(run(AddLog(*db_, t.id, "connect", "again", "127.0.0.1", 0, 0)).ok());
+  EXPECT_EQ(logCount(t.id), "100");
+  auto others = run(GetLogs(*db_, other.id, 10));
+  ASSERT_TRUE(others.ok());
+  ASSERT_EQ(others->size(), 1u);
+  EXPECT_EQ(others->front().action, "connect");
+  EXPECT_EQ(others->front().message, "hello");
+  EXPECT_EQ(others->front().ip, "127.0.0.1");
+  EXPECT_EQ(others->front().bytes_in, 44);
+  EXPECT_EQ(others->front().bytes_out, 55);
+
+  // Deleting the tunnel takes its log with it, and nothing of the other tunnel's.
   auto gone = run(DeleteTunnel(*db_, t.id));
   ASSERT_TRUE(gone.ok());
   EXPECT_TRUE(*gone);
+  EXPECT_EQ(row(other.id), before);
+  EXPECT_EQ(logCount(other.id), "1");
   EXPECT_EQ(query("SELECT count(*) FROM tunnel_log WHERE tunnel_id = '" + t.id + "'"), "0");
   // A second delete returns false instead of an error.
   auto again = run(DeleteTunnel(*db_, t.id));
@@ -352,8 +539,27 @@
       EXPECT_EQ(p.PublicPort, base + 2);
     }
   }
+  // A second code may map the same local port; each code reads back its own mappings.
+  auto other = genCode();
+  ASSERT_TRUE(run(SaveTCPPort(*db_, other, 22, base + 3, "other")).ok());
+  auto others = run(GetTCPPorts(*db_, other));
+  ASSERT_TRUE(others.ok());
+  ASSERT_EQ(others->size(), 1u);
+  EXPECT_EQ(others->front().LocalPort, 22);
+  EXPECT_EQ(others->front().PublicPort, base + 3);
+  EXPECT_EQ(others->front().Name, "other");
+
   // A public port held by another mapping is refused.
   EXPECT_FALSE(run(SaveTCPPort(*db_, genCode(), 80, base + 1, "")).ok());
+  // The holder still has it after the refusal, next to its second mapping.
+  auto held = run(GetTCPPorts(*db_, code));
+  ASSERT_TRUE(held.ok());
+  EXPECT_EQ(held->size(), 2u);
+  int holders = 0;
+  for (const auto& p : *held) {
+    if (p.LocalPort == 22 && p.PublicPort == base + 1) ++holders;
+  }
+  EXPECT_EQ(holders, 1);
   // An unknown code gives an empty list.
   EXPECT_TRUE(run(GetTCPPorts(*db_, genCode()))->empty());
 }
@@ -367,6 +573,12 @@
   ASSERT_TRUE(run(UpdateTunnelStatus(*db_, onlineFree.code, "online")).ok());
   // The log row shows cleanup also removes the logs of the tunnels it deletes.
   ASSERT_TRUE(run(AddLog(*db_, offlineFree.id, "create", "m", "", 0, 0)).ok());
+
+  // The tunnels that stay have a log entry as well, which must stay with them.
+  ASSERT_TRUE(run(AddLog(*db_, onlineFree.id, "create", "m", "", 0, 0)).ok());
+  ASSERT_TRUE(run(AddLog(*db_, named.id, "create", "m", "", 0, 0)).ok());
+  auto onlineBefore = row(onlineFree.id);
+  auto namedBefore = row(named.id);
 
   auto removed = run(CleanOfflineFreeTunnels(*db_));
   ASSERT_TRUE(removed.ok());
@@ -378,6 +590,10 @@
   EXPECT_FALSE(exists(offlineFree));
   EXPECT_TRUE(exists(onlineFree));
   EXPECT_TRUE(exists(named));
+  EXPECT_EQ(row(onlineFree.id), onlineBefore);
+  EXPECT_EQ(row(named.id), namedBefore);
+  EXPECT_EQ(logCount(onlineFree.id), "1");
+  EXPECT_EQ(logCount(named.id), "1");
   EXPECT_EQ(query("SELECT count(*) FROM tunnel_log WHERE tunnel_id = '" + offlineFree.id + "'"),
             "0");
 }
@@ -390,7 +606,11 @@
   EXPECT_EQ(byCode(a.code)->status, "online");  // now cached
 
   // The bulk update also clears the cache, so the cached online record is not served afterwards.
+  // Every row changes status here, so a full row is held only to its identity columns.
+  auto other = fullRow("other");
+  auto kept = identity(other.id);
   ASSERT_TRUE(run(MarkAllTunnelsOffline(*db_)).ok());
+  EXPECT_EQ(identity(other.id), kept);
   EXPECT_EQ(query("SELECT count(*) FROM tunnel WHERE status <> 'offline'"), "0");
   EXPECT_EQ(byCode(a.code)->status, "offline");
 }
